DetectLanguage misjudges text whose accented letters are stored in decomposed form, as a base letter followed by a combining mark. Such a mark ends the word, so "är" is counted as "a" and "r", and decomposed å, ä and ö do not count as Swedish letters. Swedish text in this form can therefore be taken for English or for no known language, and be searched with the wrong configuration. Decomposed text should get the same answer as its ordinary composed spelling. Composed text must keep its present result, and tokenize must return the same tokens as today.

DetectLanguage lower-cases the text one code point at a time, counts å, ä and ö in `special`, and hands the result to `tokenViews`. The count compares each code point with 0xE4, 0xE5 and 0xF6, which are the composed letters. Unicode also allows the same letters as two code points: "a" followed by U+030A for å, or "a" and "o" followed by U+0308 for ä and ö. Nothing in the loop handles that spelling, so the two code points pass through separately.

The damage happens in two ways. `tokenChar` accepts letters and decimal digits, and its comment says that combining marks are not token characters, so the mark closes the word. And since the base letter is plain ASCII, it takes the early path with `continue` and never reaches the test for Swedish letters. The mark does reach that test, but its own code point matches none of the three values.

Take "Är båten där?" with each accented letter decomposed. Today the lower-cased text still holds the marks, `special` stays 0, and the tokens are "a", "r", "ba", "ten", "da" and "r". That is six tokens, none of them a Swedish word from the sentence. The single "a" is probably in the English stop word set, as the English article, so the sentence probably comes out as "english".

With the letters composed first, the same input becomes "är båten där?" in single code points. `special` is 3, from ä, å and ä, and there are three tokens: "är", "båten" and "där". That is exactly what the composed spelling gives today, so both spellings must get the same answer whatever the scoring further down does with the numbers. For this sentence the answer is probably "swedish", since "är" and "där" are common Swedish words.

The callers make this worth fixing. The search engine code passes subject and body, and also the text extracted from documents, to DetectLanguage. Text from such sources can probably arrive decomposed, because some file systems and document formats produce it, and a reader sees no difference on the screen.

The narrowest remedy would be to accept combining marks in `tokenChar`. That keeps the word together, but "a" plus U+030A is still a different byte sequence from "å", so the stop word lookup would miss and the letter count would stay at zero. It would also change what `tokenize` returns, since both functions split through `tokenViews`. The tests fix the exact output of `tokenize`, and its contract says that every character other than a letter or decimal digit separates tokens. So I leave the splitting alone and prepare the text before it.

A small table with only the three Swedish letters is another possibility. It would repair "är", but a word such as "idén" with a decomposed é would still fall apart into "ide" and "n" and raise the token count, which is the divisor of the score. ICU already knows every composed pair, and the file already uses ICU for character properties, so I call `unorm2_composePair` from the same library. Normalizing the whole string in advance is less attractive: the classic C interface works on UTF-16, so it would need conversions in both directions and a decision about invalid bytes, which `runeAt` already settles.

The new `composedAt` reads the code point at a position and then tries to join the next one to it, repeating for as long as a single character exists for the pair. The repetition matters for letters with two marks: "u", U+0308 and U+0304 first become "ü" and then "ǖ". `len` grows by the bytes of each mark that joins, so the loop in the caller continues after the last one used. A code point that does not join is not consumed and is handled in the next round.

Some sequences still split. "x" followed by U+0302 has no composed character, so the mark remains a separator as it is now. The same goes for "a" followed by U+0327 and U+030A: the cedilla does not join the "a", and the ring is then tried against the cedilla rather than the "a". Full normalization would reach past the cedilla, but Swedish and English do not write such letters, and their composed counterpart would contain a loose mark and split as well.

Composing has to come before lower-casing. The pair table is then applied to the text as it was written, and a capital "A" with U+030A becomes "Å" and then "å", which raises `special` as the composed capital already does. It also protects text that is already in composed form, because that form contains no adjacent pair that ICU would still join. Its lower-cased bytes, tokens and letter count are therefore unchanged. Invalid bytes become U+FFFD through `runeAt`, which joins with nothing, so they keep separating words.

Speed deserves some care, because a benchmark calls DetectLanguage on extracted text. An ASCII character may now be followed by a mark, so the early path needs one look at the next byte. U+0300, the lowest combining mark, is encoded as 0xCC 0x80, so any next byte below 0xCC rules a mark out. That covers ASCII and also composed å, ä and ö, which begin with 0xC3. Ordinary Swedish and English text thus pays for one comparison per character and seldom consults the table. Cyrillic text, for instance, does try the table for each letter that is followed by another, which I accept.

The ICU normalizer is obtained once, in a function-local static like the stop word sets. C++ guarantees that its initialization is safe when several threads make the first call. The ICU function reports errors through a status, and in that case `nfcNormalizer` returns null and `composedAt` leaves the code points unjoined. Detection then works as it does today, which is better than failing a search over a guess about the language.

The loop now composes, lower-cases and counts, so I move it into a helper, `foldText`, with an out parameter for the letter count in the same manner as `len` in `runeAt`. This also lets `lower` be const in DetectLanguage, so the compiler enforces what the comment about the views only asks for. One consequence is that the limit of three tokens now applies to whole words in decomposed text too: "Är båten" counts as two tokens instead of four and gives "simple", just like its composed spelling. Languages already stored for decomposed messages probably stay as they are until those messages are indexed again.

A test should write the marks as explicit escapes, because an editor may silently compose them. It should compare "Är båten där?" in both spellings and expect the same language, include a decomposed capital, and check a two-word decomposed text against "simple". An invalid byte directly after an ASCII letter is worth a case, since 0xFF passes the 0xCC check and must still end the word. Finally, `tokenize` on a decomposed "på" should keep giving "pa", so that the limit of this change is recorded.

@@ -1,12 +1,14 @@
 /*
  * Splits text into words and guesses whether it is Swedish or English. Both entry points use
  * tokenViews for the splitting: tokenize copies the views into strings, while DetectLanguage
- * lower-cases the text first and then counts how many words fall in each stop word set. The sets
- * are function-local statics, only read once built.
+ * first joins letters with the combining marks after them and lower-cases the result, and then
+ * counts how many words fall in each stop word set. The sets and the normalizer are function-local
+ * statics, only read once built.
  */
 #include "internal/search/language.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +54,16 @@
 // Both sets are built before any thread can race on the first call.
 [[maybe_unused]] const bool kSetsBuilt = (swedishStopWords(), englishStopWords(), true);
 
+// ICU's normalizer for composed characters, or null when ICU cannot supply it.
+const UNormalizer2* nfcNormalizer() {
+  static const UNormalizer2* const kNormalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+  }();
+  return kNormalizer;
+}
+
 // A failed decode becomes U+FFFD, which is neither letter nor digit and so ends a token like
 // punctuation does.
 int32_t runeAt(std::string_view s, size_t i, size_t& len) {
@@ -59,11 +71,34 @@
   return cp < 0 ? 0xFFFD : cp;
 }
 
+// Whether a combining mark can begin at s[i]. The lowest one, U+0300, starts with the byte 0xCC, so
+// ASCII and the composed "å", "ä" and "ö", which start with 0xC3, are ruled out without decoding.
+bool mayBeMark(std::string_view s, size_t i) {
+  return i < s.size() && static_cast<unsigned char>(s[i]) >= 0xCC;
+}
+
+// The code point at s[i] joined with the marks after it, as far as Unicode has a single character
+// for them: "a" and U+030A give "å". `len` covers all the bytes that were used. A mark that does
+// not join is left for the next call.
+int32_t composedAt(std::string_view s, size_t i, size_t& len) {
+  int32_t cp = runeAt(s, i, len);
+  const UNormalizer2* nfc = nfcNormalizer();
+  while (nfc != nullptr && mayBeMark(s, i + len)) {
+    size_t markLen = 1;
+    int32_t joined = unorm2_composePair(nfc, cp, runeAt(s, i + len, markLen));
+    if (joined < 0) break;
+    cp = joined;
+    len += markLen;
+  }
+  return cp;
+}
+
 bool tokenChar(int32_t cp) {
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
-  // Combining marks and apostrophes are not token characters: "don't" gives "don" and "t".
+  // Combining marks and apostrophes are not token characters: "don't" gives "don" and "t". So
+  // tokenize ends a word at a combining mark, while DetectLanguage composes the text first.
   return u_isalpha(cp) || u_charType(cp) == U_DECIMAL_DIGIT_NUMBER;
 }
 
@@ -89,6 +124,31 @@
   return tokens;
 }
 
+// The text in lower case with its letters composed, ready for the stop word lookup. `special` is
+// set to the number of letters å, ä and ö in it.
+std::string foldText(std::string_view text, int& special) {
+  std::string lower;
+  lower.reserve(text.size());
+  special = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    // The common case: an ASCII character that no mark can follow needs no decoding.
+    if (b < 0x80 && !mayBeMark(text, i + 1)) {
+      lower.push_back(b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b));
+      ++i;
+      continue;
+    }
+    // Composing and lower-casing come before the test, so decomposed and capital Å, Ä and Ö count
+    // as well.
+    size_t len = 1;
+    int32_t cp = u_tolower(composedAt(text, i, len));
+    if (cp == 0xE4 || cp == 0xE5 || cp == 0xF6) ++special;
+    AppendRune(lower, cp);
+    i += len;
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -98,27 +158,13 @@
 }
 
 // The score of a language is its stop word hits divided by the number of tokens, with a bonus for
-// Swedish letters.
+// Swedish letters. A letter stored as a base letter and a combining mark counts like the composed
+// one.
 std::string_view DetectLanguage(std::string_view text) {
   if (text.empty()) return "simple";
-  std::string lower;
-  lower.reserve(text.size());
   int special = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      lower.push_back(b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b));
-      ++i;
-      continue;
-    }
-    // Lower-casing comes before the test, so capital Å, Ä and Ö count as well.
-    int32_t cp = u_tolower(runeAt(text, i, len));
-    if (cp == 0xE4 || cp == 0xE5 || cp == 0xF6) ++special;
-    AppendRune(lower, cp);
-    i += len;
-  }
-  // The views point into `lower`, which must not change from here on.
+  const std::string lower = foldText(text, special);
+  // The views point into `lower`.
   std::vector<std::string_view> tokens = tokenViews(lower);
   // Too few words to judge; this also keeps the divisor below from being zero.
   if (tokens.size() < 3) return "simple";
